The signing tests never compare the canonical request or the string to sign that come back with a signature, so either text could be wrong while the tests pass. Both should be checked against their expected contents, because people rely on them to diagnose a rejected signature.

The parameterized test compares `signature` with the published value and uses `canonicalRequest` only as the message printed on failure. `signSigV4` also returns `stringToSign`, which this test ignores. A correct signature proves that the right texts were hashed internally, but not that the returned fields hold those texts. If `stringToSign` came back empty beside a correct signature, the present assertion would pass.

For the string to sign, I check every row of the suite, since its expected form follows from data already at hand. The first three lines are the algorithm name, the timestamp and the credential scope, and they are the same for all rows because the timestamp and `kSuiteKeys` are fixed. The last line is the SHA-256 of the canonical request, so I compute it with `sha256Hex` from the returned `canonicalRequest`. This ties the two fields together without a new hash column in the table. I also keep the result in a local, so the assertions and the failure message describe the same call.

That check alone could pass with a canonical request that is wrong in the same way in both fields, so one test should write the text out in full. I choose one request that exercises several rules together. The path `/example space/` becomes `/example%20space/`, and the query `Param2=value2&Param1=value1` becomes `Param1=value1&Param2=value2`. The two `My-Header1` values become `my-header1:value2,value1`, because repeated headers are joined in the order given and not sorted.

The empty line between the headers and the signed names is easy to lose, so the expected text gives it a literal of its own. The payload hash comes last with no newline after it. I leave whitespace inside header values out of this test, so that a failure points to layout, ordering or encoding. The signer itself needs no change, since both expectations follow from the documented signing format.

@@ -95,7 +95,10 @@
     SigV4Input in{c.method, c.path, c.query, c.headers, sha256Hex(c.body), "20150830T123600Z", kSuiteKeys};
     // A wrong signature says nothing about which step went wrong, so a failure prints the
     // canonical request as well.
-    EXPECT_EQ(signSigV4(in).signature, c.signature) << signSigV4(in).canonicalRequest;
+    const SigV4Signature out = signSigV4(in);
+    EXPECT_EQ(out.signature, c.signature) << out.canonicalRequest;
+    EXPECT_EQ(out.stringToSign, "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n" +
+                                    sha256Hex(out.canonicalRequest));
 }
 
 // Test names may hold letters, digits and underscores, so "get-vanilla" is registered as
@@ -116,6 +119,21 @@
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
               "SignedHeaders=host;x-amz-date, "
               "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
+// Repeated headers keep the order they were given in, and an empty line ends the header block.
+TEST(SigV4SignerTest, CanonicalRequestIsReturnedInFull) {
+    SigV4Input in{"GET", "/example space/", "Param2=value2&Param1=value1",
+                  withBase({{"My-Header1", "value2"}, {"My-Header1", "value1"}}),
+                  sha256Hex(""), "20150830T123600Z", kSuiteKeys};
+    EXPECT_EQ(signSigV4(in).canonicalRequest,
+              "GET\n/example%20space/\nParam1=value1&Param2=value2\n"
+              "host:example.amazonaws.com\n"
+              "my-header1:value2,value1\n"
+              "x-amz-date:20150830T123600Z\n"
+              "\n"
+              "host;my-header1;x-amz-date\n" +
+                  sha256Hex(""));
 }
 
 // The forms storage servers expect and that a generic signer gets wrong.
